The damaged-database tests leave reads unchecked. The sweep over damaged files never filters customers by name, never looks up a single key, and never walks a table from last to first. On encrypted files it only copies whole pages; it never changes a byte inside one. A failure does not say whether rows were wrong or a library exception escaped. After a repair, the kept items are only counted, so a wrong value or a broken index passes. Please cover these reads and this damage, make failures explain themselves, check repaired contents, and cover repairing an undamaged file.

The sweep promises that a damaged file gives either the engine's error or the right rows. That promise is only as strong as the set of reads behind it. At present `ReadDamaged` runs four queries and two table reads. The queries are two full selects, `cust >= 1` and `code >= 'c2'`. The table reads are customers with no index and items through `by_code`, both from first to last.

Customers are therefore read in this sweep without any condition on `name` and without an index name. If the damage sits on a leaf of the index on `name`, none of the six reads has a reason to visit that leaf. All of them can return the right rows, and the check passes without having tested anything about that page. Adding `name >= 'name'` and a table read through `by_name` closes this hole.

Both index conditions are also open ranges. An equality lookup may well take a different path through an index than a range scan, so I add `cust = 7` and `code = 'c250'`. On the full seed, the first expects ids 7, 67, 127, 187, 247, 307 and 367, because `cust` is the id modulo 60. The second expects only id 250.

Direction is the third gap. `ReadTable` always loops with `Next` until `Eof`, so nothing exercises `Last` and `Prior` on a damaged file. `TDataSet` declares both along with `Bof`, so a backward pass needs no new facility. I run every table and index combination in both directions.

For encrypted files, the two existing cases copy one whole page over another of the same type. The repair test changes a single byte inside a record page and expects the report to say "Decrypt page error". I use the same byte position and mask on each record, index and BLOB page in turn. I expect index and BLOB pages to be verified on reading in the same way as record pages, though that is an inference about the storage layer. The sweep accepts an error or right rows, so a page that no read touches does no harm.

I considered running every existing damage on both the plain and the encrypted seed instead. I decided against it because each case states deliberately which seed it belongs to. Rewriting a record pointer makes sense only where the index bytes can be read directly, and a copied page in a plain file probably lacks whatever check exposes it in an encrypted one.

The failure text needs work too. A failing read prints the file number and either the SQL or "the table component's read 4". `Read::kWrongRows` and `Read::kNotAnEngineError` both fail the same `EXPECT_TRUE`, and the message does not tell them apart. If one read lost three rows and another let `std::out_of_range` escape, the output would look alike, although the two point to different bugs.

I therefore let `Classified` return the name of the read, its `Read` value and a detail. For an exception the detail is its text. For wrong rows it comes from comparing the ids read with the expected ids. If ids 120, 121 and 122 are absent from the backward pass over `by_code`, the detail starts with "3 missing, from id 120", and the name says "table items by by_code, last to first". Made-up ids and repeated rows are reported separately.

The comparison must be no weaker than the present one. Today `ReadTable` requires unique ids, the right count, and 1 and `rowCount` as the extremes. Comparing against the complete expected set implies all of that and names the offending row as well. Queries still compare the id set and still reject duplicates. Table reads go further than before, because they check `name` and `note` for customers, and `cust`, `code` and `doc` for items.

One edge case needs care. The expected text of `note` and `doc` has a length computed from the id, so a made-up id could ask for an absurdly long string and throw from inside the test itself. That would be recorded as a library exception escaping the engine. I compare values only for ids in the expected set, and the row comparison reports any other id.

The repair test is thin at its end. It counts the customers and inserts a row, but it does not look at the values of the rows that were kept, nor does it find them through the rebuilt indexes. The number of lost items depends on how the rows fall on pages, so I cannot write the surviving ids down as constants. Instead, the reads take the ids that should be present as arguments and derive each query's expectation from them. If item 250 is lost, `code = 'c250'` must return nothing; if it is kept, it must return exactly that id.

With this in place the repair test can pass the `ids` it has just read. I first check that they are a subset of 1 to 400, since otherwise a made-up row would become its own expectation. Then every query and table pass must agree on that set, with the seed's values in each row. After the insert, a lookup of the code `'new'` must give id 1000, which backs up the comment that new rows go in through the indexes.

A repair of a healthy file is the natural counterpart. `RepairDatabase` is documented to return an empty text when nothing was lost and to keep the replaced file with ".bak" added to its name. The new test does this for a plain and an encrypted seed, compares the kept file byte for byte, and requires right rows from every read. It catches a repair that silently drops or alters something when there is no damage to blame.

The seed's value formulas appear both where rows are written and where they are checked, so I move them into small functions used on both sides. The stored query list in the fixture then has no purpose, because the expectations are built from the ids passed in. The cost is more reads per damaged copy, seventeen instead of six, over tables of 60 and 400 rows. I think that is reasonable for the paths it adds.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "dbengine/components/ldb_database.h"
@@ -56,6 +57,19 @@
   return damaged;
 }
 
+// Changes one byte of the page's data, past the page header.
+void ChangeAByte(Bytes& file, std::size_t page) { file[PageAt(page) + kPageDataStart + 100] ^= 0x5A; }
+
+// One damaged copy for each page of the type, one byte of that page's data changed.
+std::vector<Bytes> EachPageWithAByteChanged(const Bytes& file, PageType type) {
+  std::vector<Bytes> damaged;
+  for (const std::size_t page : PagesOfType(file, type)) {
+    damaged.push_back(file);
+    ChangeAByte(damaged.back(), page);
+  }
+  return damaged;
+}
+
 // The leaves of the tables' indexes that hold entries; leaves with 4-byte keys belong to the
 // page lists of records and BLOBs.
 std::vector<std::size_t> RecordIndexLeaves(const Bytes& file) {
@@ -94,18 +108,85 @@
 // one of the library's (std::bad_alloc from a size read off a page, std::out_of_range).
 enum class Read { kRightRows, kError, kWrongRows, kNotAnEngineError };
 
-// Runs a read, turning its failure into what kind of failure it was.
-Read Classified(const std::function<Read()>& read) {
+struct ReadOutcome {
+  std::string what;  // the SQL, or the table, index and direction of a table component's read
+  Read result;
+  std::string detail;  // the exception's text, or how the rows are wrong
+};
+
+// Runs a read that returns how its rows are wrong ("" when they are right), turning its
+// failure into what kind of failure it was.
+ReadOutcome Classified(const std::string& what, const std::function<std::string()>& read) {
   try {
-    return read();
-  } catch (const ELDBException&) {
-    return Read::kError;
-  } catch (const data::EDatabaseError&) {
-    return Read::kError;
-  } catch (const std::exception&) {
-    return Read::kNotAnEngineError;
-  }
-}
+    const std::string wrong = read();
+    return {what, wrong.empty() ? Read::kRightRows : Read::kWrongRows, wrong};
+  } catch (const ELDBException& error) {
+    return {what, Read::kError, error.what()};
+  } catch (const data::EDatabaseError& error) {
+    return {what, Read::kError, error.what()};
+  } catch (const std::exception& error) {
+    return {what, Read::kNotAnEngineError, error.what()};
+  }
+}
+
+// How the ids read differ from the expected ones; "" when each expected id was read once
+// and no other.
+std::string RowDifference(const Ids& expected, const std::vector<std::int64_t>& read) {
+  const Ids ids(read.begin(), read.end());
+  std::vector<std::int64_t> missing, madeUp;
+  std::set_difference(expected.begin(), expected.end(), ids.begin(), ids.end(), std::back_inserter(missing));
+  std::set_difference(ids.begin(), ids.end(), expected.begin(), expected.end(), std::back_inserter(madeUp));
+  std::string text;
+  if (!missing.empty())
+    text += std::to_string(missing.size()) + " missing, from id " + std::to_string(missing.front()) + "; ";
+  if (!madeUp.empty())
+    text += std::to_string(madeUp.size()) + " made up, from id " + std::to_string(madeUp.front()) + "; ";
+  if (read.size() != ids.size()) text += std::to_string(read.size() - ids.size()) + " repeated; ";
+  return text;
+}
+
+// The rows of the seed: their ids, and the values each holds.
+constexpr std::int64_t kCustomers = 60;
+constexpr std::int64_t kItems = 400;
+
+Ids IdsUpTo(std::int64_t last) {
+  Ids ids;
+  for (std::int64_t id = 1; id <= last; ++id) ids.insert(id);
+  return ids;
+}
+
+std::string NameOf(std::int64_t id) { return "name" + std::to_string(id); }
+std::string NoteOf(std::int64_t id) {
+  return id % 3 == 0 ? std::string(static_cast<std::size_t>(id * 40), 'm') : std::string();
+}
+std::int64_t CustomerOf(std::int64_t id) { return id % 60; }
+std::string CodeOf(std::int64_t id) { return "c" + std::to_string(id); }
+std::string DocumentOf(std::int64_t id) {
+  return id % 5 == 0 ? std::string(static_cast<std::size_t>(300 + id * 9), 'd') : std::string();
+}
+
+// The queries with the rows each gives on a file that holds these customers and items of
+// the seed: whole tables, ranges of each index, and single keys.
+std::vector<DamageQuery> QueriesOf(const Ids& customers, const Ids& items) {
+  const auto itemsWhere = [&items](const std::function<bool(std::int64_t)>& holds) {
+    Ids found;
+    for (const std::int64_t id : items)
+      if (holds(id)) found.insert(id);
+    return found;
+  };
+  return {{"select id from customers", customers},
+          {"select id from customers where name >= 'name'", customers},
+          {"select id from items", items},
+          {"select id from items where cust >= 1", itemsWhere([](std::int64_t id) { return CustomerOf(id) >= 1; })},
+          {"select id from items where cust = 7", itemsWhere([](std::int64_t id) { return CustomerOf(id) == 7; })},
+          {"select id from items where code >= 'c2'", itemsWhere([](std::int64_t id) { return CodeOf(id) >= "c2"; })},
+          {"select id from items where code = 'c250'", itemsWhere([](std::int64_t id) { return id == 250; })}};
+}
+
+enum class Direction { kForwards, kBackwards };
+
+// Whether the table's current record holds the values of the seed's row with the id.
+using RowCheck = std::function<bool(TLDBTable&, std::int64_t)>;
 
 class DamagedDatabase : public DatabaseFolder {
  protected:
@@ -133,8 +214,8 @@
       for (int id = 1; id <= 60; ++id) {
         customers.Append();
         customers.FieldByName("id")->SetAsInteger(id);
-        customers.FieldByName("name")->SetAsString("name" + std::to_string(id));
-        if (id % 3 == 0) customers.FieldByName("note")->SetAsString(std::string(static_cast<std::size_t>(id * 40), 'm'));
+        customers.FieldByName("name")->SetAsString(NameOf(id));
+        if (id % 3 == 0) customers.FieldByName("note")->SetAsString(NoteOf(id));
         customers.Post();
       }
       customers.Close();
@@ -145,9 +226,9 @@
       for (int id = 1; id <= 400; ++id) {
         items.Append();
         items.FieldByName("id")->SetAsInteger(id);
-        items.FieldByName("cust")->SetAsInteger(id % 60);
-        items.FieldByName("code")->SetAsString("c" + std::to_string(id));
-        if (id % 5 == 0) items.FieldByName("doc")->SetAsString(std::string(static_cast<std::size_t>(300 + id * 9), 'd'));
+        items.FieldByName("cust")->SetAsInteger(CustomerOf(id));
+        items.FieldByName("code")->SetAsString(CodeOf(id));
+        if (id % 5 == 0) items.FieldByName("doc")->SetAsString(DocumentOf(id));
         items.Post();
       }
       items.Close();
@@ -155,18 +236,6 @@
       database.Close();
     }
     seedPassword = password;
-    queries.clear();
-    Ids customers, items, withCustomer, fromC2;
-    for (int id = 1; id <= 60; ++id) customers.insert(id);
-    for (int id = 1; id <= 400; ++id) {
-      items.insert(id);
-      if (id % 60 >= 1) withCustomer.insert(id);
-      if ("c" + std::to_string(id) >= "c2") fromC2.insert(id);
-    }
-    queries = {{"select id from customers", customers},
-               {"select id from items", items},
-               {"select id from items where cust >= 1", withCustomer},
-               {"select id from items where code >= 'c2'", fromC2}};
   }
 
   // Writes a file damaged on purpose; the damage is what the test reads, so the folder's
@@ -176,64 +245,84 @@
     LeaveFilesUnwalked();
   }
 
-  // Runs every query on the damaged bytes; each must give an error or its right rows.
-  std::vector<Read> ReadDamaged(const Bytes& damaged) {
-    const std::string path = PathOf("damaged-" + std::to_string(++files) + ".ldb");
+  // Makes every read on the damaged bytes; each must give an error or its right rows.
+  std::vector<ReadOutcome> ReadDamaged(const Bytes& damaged) {
+    const std::string alias = "damaged_" + std::to_string(++files);
+    const std::string path = PathOf("damaged-" + std::to_string(files) + ".ldb");
     WriteDamaged(path, damaged);
     TLDBDatabase database;
-    Describe(database, "damaged_" + std::to_string(files), path, seedPassword);
+    Describe(database, alias, path, seedPassword);
     database.SetSilentMode(true);
-    std::vector<Read> reads;
-    for (const DamageQuery& query : queries) {
-      reads.push_back(Classified([&] {
-        TLDBQuery select;
-        select.SetDatabaseName("damaged_" + std::to_string(files));
-        select.SQL().Add(query.sql);
-        select.Open();
-        Ids ids;
-        std::size_t rows = 0;
-        for (; !select.Eof(); select.Next()) {
-          ids.insert(select.Fields()[0]->AsInteger());
-          ++rows;
-        }
-        return ids == query.expected && rows == ids.size() ? Read::kRightRows : Read::kWrongRows;
-      }));
-    }
-    // The MEMO and BLOB values, through the table component: in the table's order and in the
-    // order of an index.
-    reads.push_back(ReadTable("damaged_" + std::to_string(files), "customers", "", "note", 60, [](int id) {
-      return id % 3 == 0 ? std::string(static_cast<std::size_t>(id * 40), 'm') : std::string();
-    }));
-    reads.push_back(ReadTable("damaged_" + std::to_string(files), "items", "by_code", "doc", 400, [](int id) {
-      return id % 5 == 0 ? std::string(static_cast<std::size_t>(300 + id * 9), 'd') : std::string();
-    }));
+    std::vector<ReadOutcome> reads = ReadAll(alias, IdsUpTo(kCustomers), IdsUpTo(kItems));
     database.Close();
     return reads;
   }
 
-  static Read ReadTable(const std::string& alias, const std::string& name, const std::string& index,
-                        const std::string& valueField, int rowCount, const std::function<std::string(int)>& valueOf) {
-    return Classified([&] {
+  // Every query, and every value through the table component: in the table's order and in
+  // the order of each index, from either end. The file should hold these rows of the seed.
+  static std::vector<ReadOutcome> ReadAll(const std::string& alias, const Ids& customers, const Ids& items) {
+    std::vector<ReadOutcome> reads;
+    for (const DamageQuery& query : QueriesOf(customers, items)) reads.push_back(ReadQuery(alias, query));
+    const RowCheck customerIsRight = [](TLDBTable& table, std::int64_t id) {
+      return table.FieldByName("name")->AsString() == NameOf(id) && table.FieldByName("note")->AsString() == NoteOf(id);
+    };
+    const RowCheck itemIsRight = [](TLDBTable& table, std::int64_t id) {
+      return table.FieldByName("cust")->AsInteger() == CustomerOf(id) &&
+             table.FieldByName("code")->AsString() == CodeOf(id) &&
+             table.FieldByName("doc")->AsString() == DocumentOf(id);
+    };
+    for (const Direction direction : {Direction::kForwards, Direction::kBackwards}) {
+      for (const char* index : {"", "by_name"})
+        reads.push_back(ReadTable(alias, "customers", index, direction, customers, customerIsRight));
+      for (const char* index : {"", "by_cust", "by_code"})
+        reads.push_back(ReadTable(alias, "items", index, direction, items, itemIsRight));
+    }
+    return reads;
+  }
+
+  static ReadOutcome ReadQuery(const std::string& alias, const DamageQuery& query) {
+    return Classified(query.sql, [&] {
+      TLDBQuery select;
+      select.SetDatabaseName(alias);
+      select.SQL().Add(query.sql);
+      select.Open();
+      std::vector<std::int64_t> ids;
+      for (; !select.Eof(); select.Next()) ids.push_back(select.Fields()[0]->AsInteger());
+      return RowDifference(query.expected, ids);
+    });
+  }
+
+  static ReadOutcome ReadTable(const std::string& alias, const std::string& name, const std::string& index,
+                               Direction direction, const Ids& expected, const RowCheck& rowIsRight) {
+    const bool backwards = direction == Direction::kBackwards;
+    const std::string what = "table " + name + (index.empty() ? std::string() : " by " + index) +
+                             (backwards ? ", last to first" : ", first to last");
+    return Classified(what, [&] {
       TLDBTable table;
       table.SetDatabaseName(alias);
       table.SetTableName(name);
       table.SetIndexName(index);
       table.Open();
-      Ids ids;
-      bool right = true;
-      for (; !table.Eof(); table.Next()) {
-        const auto id = table.FieldByName("id")->AsInteger();
-        right = right && ids.insert(id).second && table.FieldByName(valueField)->AsString() == valueOf(static_cast<int>(id));
+      if (backwards) table.Last();
+      std::vector<std::int64_t> ids;
+      std::string wrong;
+      while (backwards ? !table.Bof() : !table.Eof()) {
+        const std::int64_t id = table.FieldByName("id")->AsInteger();
+        ids.push_back(id);
+        // A made-up id has no values to compare with; RowDifference names it.
+        if (wrong.empty() && expected.count(id) != 0 && !rowIsRight(table, id))
+          wrong = "wrong values in the row with id " + std::to_string(id);
+        if (backwards)
+          table.Prior();
+        else
+          table.Next();
       }
-      return right && ids.size() == static_cast<std::size_t>(rowCount) && *ids.begin() == 1 && *ids.rbegin() == rowCount
-                 ? Read::kRightRows
-                 : Read::kWrongRows;
+      return RowDifference(expected, ids) + wrong;
     });
   }
 
   std::string seed;
   std::string seedPassword;
-  std::vector<DamageQuery> queries;
   int files = 0;
 };
 
@@ -263,6 +352,12 @@
        [](const Bytes& file) { return EachPageCopiedOverTheNext(file, PageType::TableRecord); }},
       {"an index page copied over another index page", true,
        [](const Bytes& file) { return EachPageCopiedOverTheNext(file, PageType::TableIndex); }},
+      {"a byte changed in each record page in turn", true,
+       [](const Bytes& file) { return EachPageWithAByteChanged(file, PageType::TableRecord); }},
+      {"a byte changed in each index page in turn", true,
+       [](const Bytes& file) { return EachPageWithAByteChanged(file, PageType::TableIndex); }},
+      {"a byte changed in each BLOB page in turn", true,
+       [](const Bytes& file) { return EachPageWithAByteChanged(file, PageType::TableBlob); }},
       {"the file cut short", false,
        [](const Bytes& file) {
          std::vector<Bytes> damaged;
@@ -283,7 +378,8 @@
   for (const bool encrypted : {false, true}) {
     CreateSeed(encrypted ? "pw" : "");
     const Bytes file = ReadFileBytes(seed);
-    for (const Read read : ReadDamaged(file)) ASSERT_EQ(read, Read::kRightRows) << "the undamaged file reads right";
+    for (const ReadOutcome& read : ReadDamaged(file))
+      ASSERT_EQ(read.result, Read::kRightRows) << "the undamaged file reads right: " << read.what << ": " << read.detail;
     for (const DamageCase& c : cases) {
       if (c.encrypted != encrypted) continue;
       SCOPED_TRACE(c.name);
@@ -291,11 +387,11 @@
       ASSERT_FALSE(damaged.empty()) << "the seed file has no place for this damage";
       int errors = 0;
       for (std::size_t i = 0; i < damaged.size(); ++i) {
-        const std::vector<Read> reads = ReadDamaged(damaged[i]);
-        for (std::size_t q = 0; q < reads.size(); ++q) {
-          EXPECT_TRUE(reads[q] == Read::kRightRows || reads[q] == Read::kError)
-              << "file " << i << ": " << (q < queries.size() ? queries[q].sql : "the table component's read " + std::to_string(q));
-          errors += reads[q] == Read::kError ? 1 : 0;
+        for (const ReadOutcome& read : ReadDamaged(damaged[i])) {
+          EXPECT_TRUE(read.result == Read::kRightRows || read.result == Read::kError)
+              << "file " << i << ": " << read.what << ": "
+              << (read.result == Read::kNotAnEngineError ? "not an engine error: " : "") << read.detail;
+          errors += read.result == Read::kError ? 1 : 0;
         }
       }
       EXPECT_GT(errors, 0) << "no query noticed the damage";
@@ -339,7 +435,7 @@
   // One record page of items can no longer be decrypted.
   std::size_t damagedPage = 0;
   for (const std::size_t page : PagesOfType(file, PageType::TableRecord)) damagedPage = page;
-  file[PageAt(damagedPage) + kPageDataStart + 100] ^= 0x5A;
+  ChangeAByte(file, damagedPage);
   const std::string path = PathOf("to-repair.ldb");
   WriteFileBytes(path, file);
 
@@ -375,8 +471,52 @@
   int rows = 0;
   for (; !customers.Eof(); customers.Next()) ++rows;
   EXPECT_EQ(rows, 60);
+  // The rows kept are the seed's, found through each index with the values they had.
+  const Ids seedItems = IdsUpTo(kItems);
+  EXPECT_TRUE(std::includes(seedItems.begin(), seedItems.end(), ids.begin(), ids.end())) << "no row is made up";
+  for (const ReadOutcome& read : ReadAll("to_repair", IdsUpTo(kCustomers), ids))
+    EXPECT_EQ(read.result, Read::kRightRows) << read.what << ": " << read.detail;
   // The repaired file takes new rows through its indexes.
   Run("to_repair", "insert into items values (1000, 1, 'new', null)");
+  const ReadOutcome added = ReadQuery("to_repair", {"select id from items where code = 'new'", {1000}});
+  EXPECT_EQ(added.result, Read::kRightRows) << added.what << ": " << added.detail;
+  database.Close();
+}
+
+// With nothing damaged a repair loses nothing: its report is empty, and the copy reads the
+// same through every index.
+TEST_F(DamagedDatabase, ARepairOfAnUndamagedFileKeepsEveryRowAndReportsNothing) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const std::string password = encrypted ? "pw" : "";
+    CreateSeed(password);
+    const Bytes file = ReadFileBytes(seed);
+    const std::string alias = encrypted ? "intact_encrypted" : "intact_plain";
+    const std::string path = PathOf(alias + ".ldb");
+    WriteFileBytes(path, file);
+    TLDBDatabase database;
+    Describe(database, alias, path, password);
+    database.SetSilentMode(true);
+    EXPECT_EQ(database.RepairDatabase(), "");
+    EXPECT_TRUE(ReadFileBytes(path + ".bak") == file) << "the original stays";
+    for (const ReadOutcome& read : ReadAll(alias, IdsUpTo(kCustomers), IdsUpTo(kItems)))
+      EXPECT_EQ(read.result, Read::kRightRows) << read.what << ": " << read.detail;
+    database.Close();
+  }
+}
+
+// A repaired file can be repaired again: the second repair finds nothing left to report.
+TEST_F(DamagedDatabase, ARepairedFileHasNothingLeftToRepair) {
+  CreateSeed("pw");
+  Bytes file = ReadFileBytes(seed);
+  ChangeAByte(file, PagesOfType(file, PageType::TableRecord).back());
+  const std::string path = PathOf("repaired-twice.ldb");
+  WriteFileBytes(path, file);
+  TLDBDatabase database;
+  Describe(database, "repaired_twice", path, "pw");
+  database.SetSilentMode(true);
+  EXPECT_NE(database.RepairDatabase(), "") << "the first repair reports the damaged page";
+  EXPECT_EQ(database.RepairDatabase(), "");
   database.Close();
 }
 
